A failure part-way through starting, ending or checking the browser library should leave nothing half-done behind. Today an exception while the argument vector is being built leaves it incomplete, and the next call hands that out as finished. The log check can leave the caller's tail full of zero bytes when reading raises, and it searches only the first piece when a read comes back short. The rule for freeing the library is also written out separately in the start, sub-process and shutdown paths. Make these failure paths dependable, with one shared rule for freeing; results of successful calls should otherwise stay as they are.

The common thread is state that survives an interruption. `InitMainArgs` keeps two static vectors, `CEFLogHasCacheErrors` writes straight into the caller's `tail`, and the three functions that own the loaded library each spell out their own `catch`, `FreeCEF` and rethrow. In each case the code is correct when everything succeeds. What it leaves behind after a failure depends on where that failure happens.

The argument vector is the clearest defect. `InitMainArgs` decides whether to build by testing `texts.empty()`, but `texts` stops being empty after its first `push_back`, long before the work is complete. If a later conversion or allocation raises, the next call sees a non-empty `texts` and skips the building altogether.

Take a process with two parameters, so `count` is 2 and three texts are expected, and suppose the conversion at index 1 raises. `texts` then holds one string and `vector` holds nothing. The next call under the present lines sets `argc` to 1 and takes `argv` from an empty vector, which is typically a null pointer. With the new code the same next call builds all three texts again and gives `argc` 3 with a terminated `argv`.

I get that by moving the building into the constructor of a small type, `TKeptArgs`, and keeping one function-local static of it. C++ guarantees that such a static counts as initialised only once its constructor returns, so an exception means that the next call tries again from nothing. A separate "built" flag would also work, but I would then have to clear both vectors by hand before a retry, and the flag would be one more thing to keep in step.

The order inside the constructor has to stay as it is. The texts are all stored before any address is taken, because a growing vector moves its strings. I delete the copy operations of `TKeptArgs` for the same reason: a copy would hold pointers into the strings of the original. The lifetime does not change, since the object is a static exactly as the two vectors are.

Next is the freeing of the library. `InitializeCEF` calls `FreeCEF(true)` in its handler and again after a plain refusal, while the sub-process and shutdown paths call `FreeCEF(false)` in a handler and once more at the end. `InitializeCEF` also needs a long comment to explain why its settings and application object sit inside the `try` block: they must be destroyed while the library is still loaded. That ordering matters, and it currently depends on every future author reading the comment.

I put the rule into one function template, `RunWithCEF`, which takes the `unload` choice and the work as a lambda. The work answers whether the library stays loaded. A false answer or an exception leads to `FreeCEF(unload)`, and the exception is raised again. Whatever the work creates is local to the lambda, so it is destroyed before `FreeCEF` can run, and the function boundary enforces what the comment only asks for.

The obvious alternative is a guard object whose destructor calls `FreeCEF`. I decide against it for two reasons. The guard would have to be declared before the settings and the application object for the destruction order to come out right, which is again a convention that a reader can break. A destructor is also `noexcept` by default, so if `FreeCEF` ever raised, the process would end, whereas today such an exception reaches the caller. The template keeps the handler form and therefore that behaviour.

The three callers map onto it directly. `InitializeCEF` passes true and returns the answer of `CefInitialize`, so success keeps the library loaded and a refusal unloads it, as now. The sub-process and shutdown paths pass false and always answer false from their work, because both are finished with the library. `RunCEFSubProcess` still returns true afterwards: that answer says that the process is a sub-process, not that serving went well. Its inner handler for exceptions raised while serving stays where it is, and only the comment about the outer handler needs new wording.

The log check has two weaknesses. It resizes `tail` to `count` before it seeks and reads, and if either call raises, the final handler returns false and leaves those zero bytes in the caller's string. With `count` 400 and a read that raises, the caller gets false and 400 zero bytes today. With the new code the bytes are gathered in a local buffer and assigned only once reading has ended, so the caller gets false and an empty `tail`.

The second weakness is the single `Read`. The present comment admits that a read may return fewer bytes than requested, and the code responds by cutting the buffer to what arrived. For a log of 1000 bytes and `count` 400, reading starts at 600; if the first `Read` answers 100, only bytes 600 to 699 are searched, and a marker at 900 is missed. `ReadUpTo` keeps reading until it has 400 bytes or a read answers nothing, so the marker at 900 is found.

I consider the existing stream helpers for this. `ReadBuffer` raises on a short transfer, which would turn a log that shrinks during the check into a failure instead of a shorter tail. `ReadStreamRest` reads to the end of the stream, and a log that is still being written could then deliver more than `count` bytes. A small loop bounded by `count` gives exactly what the check promises. An empty result needs no special branch, because no marker is found in an empty string and the function returns false.

For tests, the shutdown path is the easiest to pin down, because `CEFShutdownSleep` can be replaced. With a client still live, a replacement that raises should let the exception through and leave `CefLoaded()` false. A refused start should also leave the library unloaded, and a second attempt should receive a complete argument vector. For the log check, a missing file should give false with an empty `tail`, and a log shorter than `count` should come back whole. Forcing a short or raising read needs a special file, so whether the test setup can provide one still has to be checked.

The signatures of all the functions involved stay the same, so callers need no change. Apart from the complete argument vector that a call now gets after a failed build, the differences they can notice are confined to the log check: `tail` is empty after a reading error, and it holds more of the requested bytes when reads arrive in pieces. The application probably looks at `tail` only after a true answer, in which case the first difference does not reach it and the second only makes detection more reliable.

@@ -3,8 +3,9 @@
  * ends there, while the browser process calls InitializeCEF and later ShutdownCEF. Both starting
  * paths load the library first, pass the same kept argument vector and hand over a TCefAppImp,
  * whose callback turns the parameters into command line switches. Every path that loaded the
- * library and fails or finishes calls FreeCEF, after the wrappers and interfaces made on the way
- * are gone. The log check stands apart and needs no loaded library.
+ * library does its work inside RunWithCEF, which calls FreeCEF when the work fails or has no more
+ * use for the library, after the wrappers and interfaces made on the way are gone. The log check
+ * stands apart and needs no loaded library.
  */
 #include "browser/CEFStartup.h"
 
@@ -33,6 +34,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The process's arguments in the form the library takes: UTF-8 texts and the vector of pointers
+// into them. An object is complete once its constructor has returned; an exception on the way
+// leaves no object, so a half-built vector is never handed out.
+struct TKeptArgs
+{
+    TKeptArgs()
+    {
+        // The count leaves out the program itself at index 0, hence the inclusive loop: two
+        // parameters give three texts.
+        const int count = AppParamCount();
+        for (int i = 0; i <= count; ++i)
+            Texts.push_back(StrToUtf8(AppParamStr(i)));
+        // All texts are added before any address is taken, because a growing vector moves its
+        // strings and would leave the char pointers dangling.
+        for (std::string& t : Texts)
+            Pointers.push_back(t.data());
+        // The argument vector ends with a null pointer by C convention.
+        Pointers.push_back(nullptr);
+    }
+    // A copy would point into the strings of the original.
+    TKeptArgs(const TKeptArgs&) = delete;
+    TKeptArgs& operator=(const TKeptArgs&) = delete;
+
+    std::vector<std::string> Texts;
+    std::vector<char*> Pointers;
+};
+
 // Gives the form that the feature switches take: {"A", "B"} becomes "A,B", with no comma at either
 // end.
 UnicodeString JoinItems(const TUnicodeStringDynArray& items)
@@ -44,6 +72,45 @@
         joined += items[i];
     }
     return joined;
+}
+
+// Runs `work` with the library that the caller has loaded, and frees the library behind it. The
+// work answers whether the library stays loaded, and that is the answer here too; after False and
+// after an exception FreeCEF(unload) is called, and the exception is raised again.
+//
+// Whatever the work makes has to be local to it. Clearing library strings and releasing interfaces
+// call into the library, so these objects must be gone before FreeCEF; leaving the work, by return
+// or by exception, destroys them in time.
+template <class Work> bool RunWithCEF(bool unload, const Work& work)
+{
+    bool keep = false;
+    try {
+        keep = work();
+    } catch (...) {
+        FreeCEF(unload);
+        throw;
+    }
+    if (!keep)
+        FreeCEF(unload);
+    return keep;
+}
+
+// Reads from the current position until `count` bytes have arrived or a read answers nothing. One
+// read may return fewer bytes than asked for without being at the end. The answer holds just the
+// bytes that arrived.
+RawByteString ReadUpTo(TStream* stream, int32_t count)
+{
+    RawByteString bytes;
+    bytes.resize(static_cast<size_t>(count));
+    int32_t got = 0;
+    while (got < count) {
+        const int32_t read = stream->Read(bytes.data() + got, count - got);
+        if (read <= 0)
+            break;
+        got += read;
+    }
+    bytes.resize(static_cast<size_t>(got));
+    return bytes;
 }
 
 // The log lines of the library that tell of a damaged cache.
@@ -72,26 +139,12 @@
 
 void InitMainArgs(cef_main_args_t& args)
 {
-    // The library may keep the vector: it lives as long as the process.
-    static std::vector<std::string> texts;
-    static std::vector<char*> vector;
-    // Built on the first call and reused afterwards. All texts are added before any address is
-    // taken, because a growing vector moves its strings and would leave the char pointers
-    // dangling.
-    if (texts.empty()) {
-        // The count leaves out the program itself at index 0, hence the inclusive loop: two
-        // parameters give argc 3.
-        const int count = AppParamCount();
-        for (int i = 0; i <= count; ++i)
-            texts.push_back(StrToUtf8(AppParamStr(i)));
-        for (std::string& t : texts)
-            vector.push_back(t.data());
-        // The argument vector ends with a null pointer by C convention; argc is taken from texts
-        // and so does not count it.
-        vector.push_back(nullptr);
-    }
-    args.argc = static_cast<int>(texts.size());
-    args.argv = vector.data();
+    // The library may keep the vector: it lives as long as the process. Built on the first call
+    // and reused afterwards; when building raises, the next call builds it anew.
+    static TKeptArgs kept;
+    // Taken from the texts, so the closing null pointer is not counted.
+    args.argc = static_cast<int>(kept.Texts.size());
+    args.argv = kept.Pointers.data();
     LogDebug(GlobalLogger.load(), u"InitMainArgs argc=" + IntToStr(args.argc), kCEFLogTag);
 }
 
@@ -156,12 +209,9 @@
 {
     if (!LoadCEF(params))
         return false;
-    bool success = false;
-    // The settings and the application object live inside this block on purpose. Freeing the
-    // settings clears library strings, which calls into the library, so they must be gone before
-    // FreeCEF(true) unloads it. That holds on both failure paths: unwinding destroys them before
-    // the handler runs, and a plain refusal is dealt with after the block.
-    try {
+    // A start that is refused or raises unloads the library again; a successful one keeps it
+    // loaded until ShutdownCEF.
+    return RunWithCEF(true, [&] {
         cef_main_args_t args{};
         InitMainArgs(args);
         TOwned<TCefSettingsWrap> settings = TCefSettingsWrap::Create();
@@ -188,14 +238,8 @@
         s->multi_threaded_message_loop = params.MultiThreadedMessageLoop ? 1 : 0;
         s->external_message_pump = params.ExternalMessagePump ? 1 : 0;
         TIntf<ICefApp> app(NewIntf<TCefAppImp>(params));
-        success = CefInitialize(args, settings.get(), app, params.SandboxInfo);
-    } catch (...) {
-        FreeCEF(true);
-        throw;
-    }
-    if (!success)
-        FreeCEF(true);
-    return success;
+        return CefInitialize(args, settings.get(), app, params.SandboxInfo);
+    });
 }
 
 bool RunCEFSubProcess(const TAppParams& params, int32_t& exitCode)
@@ -207,7 +251,8 @@
     // still True, with exitCode 0, so the caller does not go on as the browser process.
     if (!LoadCEF(params))
         return true;
-    try {
+    // A sub-process is done with the library once it has served, so the work never keeps it.
+    RunWithCEF(false, [&] {
         cef_main_args_t args{};
         InitMainArgs(args);
         TIntf<ICefApp> app(NewIntf<TCefAppImp>(params));
@@ -216,16 +261,13 @@
             LogDebug(GlobalLogger.load(), u"CefExecuteProcess " + IntToStr(exitCode), kCEFLogTag);
         } catch (...) {
             // An exception while serving ends here, logged if the parameters ask for it; exitCode
-            // stays 0 and the function still answers True. Failures before that reach the outer
-            // handler, which frees the library and raises again.
+            // stays 0 and the function still answers True. Failures before that leave the work and
+            // reach RunWithCEF, which frees the library and raises again.
             if (params.LogSubProcessExceptions)
                 LogException(GlobalLogger.load(), std::current_exception(), kCEFLogTag);
         }
-    } catch (...) {
-        FreeCEF(false);
-        throw;
-    }
-    FreeCEF(false);
+        return false;
+    });
     return true;
 }
 
@@ -233,7 +275,7 @@
 {
     if (!CefLoaded())
         return;
-    try {
+    RunWithCEF(false, [] {
         // The message loop may be pumped only on the library's UI thread; on another thread the
         // passes below just wait.
         const bool onUI = cef_currently_on(kCefUIThread) != 0;
@@ -248,11 +290,8 @@
             CEFShutdownSleep(kShutdownPauseMs);
         }
         cef_shutdown();
-    } catch (...) {
-        FreeCEF(false);
-        throw;
-    }
-    FreeCEF(false);
+        return false;
+    });
 }
 
 bool CEFLogHasCacheErrors(const UnicodeString& fileName, RawByteString& tail, int32_t count)
@@ -262,19 +301,13 @@
         TOwned<TUnicodeFileStream> stream = OpenFileStream(fileName, fomRead | fomShareDenyNone);
         if (!stream || count <= 0)
             return false;
-        tail.resize(static_cast<size_t>(count));
         const int64_t size = stream->Seek(0, soFromEnd);
         // Starts at the last `count` bytes, or at the beginning of a shorter file: size 1000 with
         // count 400 starts at 600, size 300 at 0.
         stream->SetPosition(size > count ? size - count : 0);
-        const int32_t read = stream->Read(tail.data(), count);
-        if (read <= 0) {
-            tail.clear();
-            return false;
-        }
-        // A read may return fewer bytes than asked for; cutting the buffer keeps the unread
-        // remainder out of the search and out of the caller's copy.
-        tail.resize(static_cast<size_t>(read));
+        // The caller's copy is set only when the reading has ended, so an exception on the way
+        // leaves it empty.
+        tail = ReadUpTo(stream.get(), count);
         for (std::string_view marker : kCacheErrorMarkers)
             if (tail.find(marker) != RawByteString::npos)
                 return true;
